The fake yt-dlp cannot imitate a download that breaks off midway. Real yt-dlp keeps an unfinished ".part" file beside the target and renames it at the end, but the stand-in only ever creates the finished file, so tests cannot check what a cancelled or failed run leaves on disk. Add an address option part=1 that gives such a growing partial file, continued by the next run unless --no-continue is passed, and an option stop_after=N that ends the replay after N lines. Runs without these options must behave as they do now.

The stand-in replays a recorded run, and the only trace it leaves in the download folder comes from the "VNFILE|" line. When the loop reaches that line and nofile is not set, it opens the named path with "wb", writes "fake media\n" and closes it. Before that line there is nothing on disk at all. The file therefore appears complete, in one step, at the moment it is announced.

Real yt-dlp works differently. By default it writes to a name ending in ".part" while the download is under way and gives the file its final name when the data is complete. The interesting states for a download worker are the ones in between: the user cancels, the process is killed, or the network fails, and a ".part" file stays behind. The worker probably has to remove that file or let a later run continue it, and neither can be tested against a helper that never makes one.

There is a second gap next to the first. The hang and hang_after options cover a run that is killed from outside, but the option list has nothing for a run that ends by itself partway. The exit option changes the exit code, yet the recorded output is still replayed, including the "VNFILE|" line. A recording of a failure would not help either, because it probably has no "VNFILE|" line, and then the helper could not know which file was being written.

So I want two options that work together. With part=1 the helper keeps a partial file beside the path that the next "VNFILE|" line will name. With stop_after=N it replays only the first N lines of a recording. A complete recording then serves for a killed run, for a failed run and for a finished one.

The partial file needs its name before the line that announces it, so the output has to be searched ahead of the replay. I do this after _replace_all has rewritten the recorded folder, because otherwise the path would point to the recording machine's folder instead of the one given with "-P". I also do it before stop_after shortens the output. In the opposite order, a stop before the "VNFILE|" line would remove the very path that the partial file takes its name from.

A recording may name more than one file, so Part_Files holds the paths in output order and works on one at a time. Each replayed line calls grow, which adds one "fake media\n" to the current partial file. The "VNFILE|" line calls finish, which renames the file and moves on to the next path. Both the search and the loop use _media_path to recognise the line, so they cannot disagree about what counts. An empty path is no file for either of them, which also avoids creating a file called just ".part".

The order within one line matters for tests. The partial file grows before the line is written to standard output, and the rename also happens before it. A test that has read two lines can therefore rely on at least two pieces being on disk, and a test that has read the "VNFILE|" line finds the final name. The present code already creates the finished file before writing the line, so this keeps the same promise.

I open, write and close the partial file for every line instead of holding one FILE* through the replay. A held stream would buffer its data, and a kill would lose it, although the kill is the case these tests are about. It would also be inherited by the grandchild that _hang forks. Reopening costs a little per line, which does not matter for short recordings.

Yt-dlp continues a leftover ".part" file unless it is told otherwise, so grow opens the file with "ab" by default. When the arguments contain --no-continue, the first write to each partial file uses "wb" and later writes append. I set this flag in the loop that already looks for "--" and "-P", since it is an ordinary command-line argument and not part of the address. A test can then tell a continued download from a restarted one by the file size.

Take a recording of four lines whose last line is the "VNFILE|" line, with part=1 and hang_after=2. Today the first two lines come out, the process waits to be killed, and the target folder holds nothing from this run. With the new lines the path plus ".part" exists at that point and holds 22 bytes, because "fake media\n" is 11 bytes long and two lines were replayed. A second run with part=1 alone continues that file with four more pieces and renames it, so the finished file has 66 bytes. With --no-continue among the arguments it has 44.

Now take the same recording with part=1, stop_after=3 and exit=1. At present stop_after and part mean nothing, so four lines come out, the finished file is created with its 11 bytes, and only the exit code looks like a failure. With the new lines three lines come out, the partial file holds 33 bytes, and no finished file appears. That is what a failed download should look like to the worker.

For stop_after I considered a check inside the loop, like a limit on the line count. Cutting the text beforehand is simpler and fits noeol better, because noeol recognises the last line by comparing pos with output.size(). After the cut, the last replayed line is the last line of output, so stop_after together with noeol ends a run in the middle of a line. If the recording has fewer than N lines, _cut_after leaves it whole, and zero gives no output at all. With no line replayed, no partial file is started either, since only grow creates one.

The nofile option needs a defined meaning beside part. It says not to create the file named by "VNFILE|", so finish skips the rename and the partial file keeps its ".part" name, which imitates a run that announces a file it never put in place. Without part, the loop still writes the same text with "wb" to the same path under the same nofile condition. Errors on opening or renaming stay silent, as a failed fopen does now, so a missing folder simply leaves no file.

Tests should pin down the partial file's size after hang_after, its absence under the final name, and its disappearance once the run completes. One test should run twice over the same folder, with and without --no-continue, and compare sizes. Another should combine stop_after with exit and check the number of lines, the exit code and the leftover file. A case with two "VNFILE|" lines is worth having too, because it checks that the first file is renamed before the second partial file starts.

@@ -10,7 +10,13 @@
 //                  kill must reach the whole group)
 //   hang_after=N   the same after N lines
 //   exit=N         exit code instead of the recorded one
+//   stop_after=N   replay only the first N lines, as a run that breaks off (add exit=N for its code)
 //   nofile=1       do not create the file named by "VNFILE|"
+//   part=1         keep an unfinished file as yt-dlp does: the path of the next "VNFILE|" line plus
+//                  ".part" grows with every line and gets its final name on the "VNFILE|" line, so
+//                  a run that ends or is killed before that leaves it behind. One left by an
+//                  earlier run is continued, or started over if --no-continue is among the
+//                  arguments. With nofile=1 it keeps its ".part" name
 //   argv_out=PATH  write the argument list to PATH, one per line
 //   gate=PATH      before any output, wait until PATH exists
 //   noeol=1        leave the last line without its line end
@@ -54,6 +60,17 @@
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Keeps the first `lines` lines of s, with their line ends; a shorter text stays whole.
+void _cut_after(std::string& s, int lines) {
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        size_t nl = s.find('\n', end);
+        if (nl == std::string::npos) return;
+        end = nl + 1;
+    }
+    s.resize(end);
+}
+
 void _replace_all(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     size_t pos = 0;
@@ -63,6 +80,54 @@
     }
 }
 
+// The path named by a "VNFILE|" line; "" for any other line.
+std::string _media_path(const std::string& line) {
+    return line.rfind("VNFILE|", 0) == 0 ? line.substr(7) : std::string();
+}
+
+// Writes one piece of media; mode "wb" starts the file over, "ab" adds to it.
+void _write_media(const std::string& path, const char* mode) {
+    if (FILE* f = std::fopen(path.c_str(), mode)) {
+        std::fputs("fake media\n", f);
+        std::fclose(f);
+    }
+}
+
+// The ".part" files of a run with part=1: one for each file the output names, in that order.
+class Part_Files {
+public:
+    Part_Files(const std::string& output, bool restart) : restart_(restart), fresh_(restart) {
+        std::stringstream ss(output);
+        std::string line;
+        while (std::getline(ss, line)) {
+            std::string path = _media_path(line);
+            if (!path.empty()) media_.push_back(path);
+        }
+    }
+
+    // Adds a piece to the current file. It is closed again each time, so a kill loses nothing.
+    void grow() {
+        if (current_ >= media_.size()) return;
+        _write_media(media_[current_] + ".part", fresh_ ? "wb" : "ab");
+        fresh_ = false;
+    }
+
+    // Ends the current file, under its final name if asked, and moves on to the next.
+    void finish(bool final_name) {
+        if (current_ >= media_.size()) return;
+        const std::string& path = media_[current_];
+        if (final_name) std::rename((path + ".part").c_str(), path.c_str());
+        ++current_;
+        fresh_ = restart_;
+    }
+
+private:
+    std::vector<std::string> media_;
+    size_t current_ = 0;
+    bool restart_;  // do not continue what an earlier run left
+    bool fresh_;    // the next piece starts the current file over
+};
+
 [[noreturn]] void _hang() {
     // A grandchild in the same process group: killing only yt-dlp's pid would leave it behind.
     pid_t pid = fork();
@@ -85,7 +150,9 @@
     }
     std::string address;
     std::string out_dir;
+    bool restart = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-continue") restart = true;
         if (args[i] == "--" && i + 1 < args.size()) address = args[i + 1];
         if (args[i] == "-P" && i + 1 < args.size()) out_dir = args[i + 1];
     }
@@ -132,6 +199,12 @@
         std::string case_name = folder.substr(folder.find_last_of('/') + 1);
         _replace_all(output, "/home/tester/vnfix/out/" + case_name, out_dir);
     }
+
+    // The files are looked up before the cut: a run that breaks off never names its own.
+    const bool part = num("part", 0) != 0;
+    const bool make_file = num("nofile", 0) == 0;
+    Part_Files parts(output, restart);
+    if (opt.count("stop_after")) _cut_after(output, num("stop_after", 0));
 
     const int sleep_ms = num("sleep_ms", 0);
     const bool split = num("split", 0) != 0;
@@ -145,11 +218,14 @@
         bool has_end = nl != std::string::npos;
         std::string line = output.substr(pos, has_end ? nl - pos : std::string::npos);
         pos = has_end ? nl + 1 : output.size();
-        if (line.rfind("VNFILE|", 0) == 0 && !num("nofile", 0)) {
-            std::string path = line.substr(7);
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fputs("fake media\n", f);
-                std::fclose(f);
+        // Files change before the line goes out, so whoever has read the line finds them ready.
+        const std::string media = _media_path(line);
+        if (part) parts.grow();
+        if (!media.empty()) {
+            if (part) {
+                parts.finish(make_file);
+            } else if (make_file) {
+                _write_media(media, "wb");
             }
         }
         if (num("noeol", 0) && pos >= output.size()) has_end = false;
